Answers from the management endpoint carry no AMQP message property that ties them to the request. A caller with several requests under way can only look inside the JSON, and the error answer for an oversized field has just "msg_type" and "data" to offer. Generic AMQP clients match replies by correlation_id, so they cannot use the endpoint as it is. An answer should repeat the request's correlation_id, or its message_id if it has no correlation_id. An id too long to send back is left out, and the answer still goes. Requests with neither are answered as before.

Both halves of the exchange are at hand in messageReceived(), but the link between them is lost at the last step. The function holds the received message, builds answer, and passes only the compact JSON and sender to publish_string(). That function publishes with an empty QAmqpMessage::PropertyHash, so the only thing an answer says about itself on the AMQP level is its content type. Whatever correlation_id the caller sets on its request is dropped there.

This matters most for errors. When a field of the request is oversized, the answer receives "msg_type" set to "error" and "data" set to the explanation, and nothing that names the request. A caller that has sent two requests and gets one such answer cannot tell which of them failed. The correlation_id property solves this outside the JSON, so I can leave the body of every answer exactly as it is, and programs that already read that body notice nothing.

The obvious route is to give publish_string() a third parameter, but it is a public member declared in the header, and the change should stay within this source file. I also don't want to repeat the confirm-mode call and the content type in two places. So I move the actual publishing into a file-local function, publish_text(), which takes the exchange and the properties. publish_string() keeps its signature and its guard, and calls publish_text() with an empty PropertyHash, so anyone who uses it directly publishes what they publish today. messageReceived() calls publish_text() itself with the properties of the answer.

Since messageReceived() then no longer goes through publish_string(), it also loses the check of is_connected and exchange. That check has to come along, because a handler has run in between and exchange is a plain pointer. I put both conditions next to the test for an empty sender. An answer that cannot be sent is skipped silently, as it is now, and queue->ack(message) still follows in either case.

For the id itself I take CorrelationId first. If it is empty, I fall back to MessageId, because a common convention is that a reply's correlation_id is the message_id of its request, and some clients set only the latter. In both cases the value goes out as CorrelationId, since that is the property a caller looks at in a reply. If both are empty, the hash stays empty and the answer is published with the same arguments as today.

One edge case needs a bound. AMQP sends correlation_id as a short string, which holds at most 255 bytes. An id that arrives also fits in 255 bytes, but the library probably decodes it as UTF-8 into a QString, and each byte that is not valid UTF-8 can become a replacement character that takes three bytes when encoded again. I therefore measure id.toUtf8() and leave the property out above 255 bytes. Truncating would be worse, because a shortened id matches nothing or, at worst, the wrong request. Refusing the request would be too harsh for a property that is optional.

Take a request with correlation_id "req-17" and a valid sender. Under the present lines its answer arrives with no correlation_id; under the new lines it arrives with "req-17", whether the body is a response or an error. With no correlation_id and message_id "m-4", the answer carries correlation_id "m-4". An id of 100 invalid bytes, if decoded as I expect, becomes 300 bytes in UTF-8, so the answer goes out without the property, as it does today.

A test should pin down the correlation_id of a normal answer and of the error answer for an oversized field, the fallback to message_id, and the preference for correlation_id when both are set. It should also check that a request with neither property gets an answer without correlation_id, and that a direct publish_string() call adds none. How the library encodes the property on the wire still has to be checked, although QAmqpMessage lists it among the content-header properties and publish() accepts the hash.

@@ -19,6 +19,9 @@
 
 // Queue options: auto-delete only, so the queue goes away with the endpoint's consumer.
 const int listen_queue_options = QAmqpQueue::AutoDelete;
+
+// correlation_id travels as an AMQP short string, which holds at most this many bytes.
+const int max_short_string_bytes = 255;
 
 std::shared_ptr<ICommandHandler> choose_handler(const QString &name,
                                                 const std::function<QJsonObject()> &status_source)
@@ -69,6 +72,33 @@
             return false;
     }
     return !word.isEmpty();
+}
+
+// What an answer carries so that the caller can match it to its request: the request's
+// correlation_id or, when it has none, its message_id.
+QAmqpMessage::PropertyHash answer_properties(const QAmqpMessage &request)
+{
+    QString id = request.property(QAmqpMessage::CorrelationId).toString();
+    if (id.isEmpty())
+        id = request.property(QAmqpMessage::MessageId).toString();
+
+    QAmqpMessage::PropertyHash properties;
+    // An id that is not valid UTF-8 can grow when decoded. One that no longer fits is left
+    // out: cut short, it would match nothing or the wrong request.
+    if (!id.isEmpty() && id.toUtf8().size() <= max_short_string_bytes)
+        properties.insert(QAmqpMessage::CorrelationId, id);
+    return properties;
+}
+
+void publish_text(QAmqpExchange *exchange, const QByteArray &data, const QString &routing_key,
+                  const QAmqpMessage::PropertyHash &properties)
+{
+    // Confirm mode is asked for before every publish (the channel may have been reopened
+    // since); confirms are not waited for.
+    exchange->enableConfirms(true);
+    exchange->publish(data, routing_key,
+                      QString::fromLatin1(ManagementDefaults::answer_content_type),
+                      properties, QAmqpExchange::poNoOptions);
 }
 
 } // namespace
@@ -240,8 +270,9 @@
             answer.insert(QStringLiteral("msg_type"), QStringLiteral("error"));
             answer.insert(QStringLiteral("data"), oversized);
         }
-        if (!sender.isEmpty())
-            publish_string(QJsonDocument(answer).toJson(QJsonDocument::Compact), sender);
+        if (!sender.isEmpty() && is_connected && exchange)
+            publish_text(exchange, QJsonDocument(answer).toJson(QJsonDocument::Compact), sender,
+                         answer_properties(message));
     }
     queue->ack(message);
 }
@@ -305,10 +336,5 @@
 {
     if (!is_connected || !exchange)
         return;
-    // Confirm mode is asked for before every publish (the channel may have been reopened
-    // since); confirms are not waited for.
-    exchange->enableConfirms(true);
-    exchange->publish(data, routing_key,
-                      QString::fromLatin1(ManagementDefaults::answer_content_type),
-                      QAmqpMessage::PropertyHash(), QAmqpExchange::poNoOptions);
-}
+    publish_text(exchange, data, routing_key, QAmqpMessage::PropertyHash());
+}
